Prepare asks for pictures ahead of drawing, but it works out their sizes on its own: the aspect-keeping rect of an image, the parts of a slider and its handle are all computed a second time in DrawUI, and DrawSprite repeats part of the sizing of world sprites. The copies only match as long as someone remembers to change both. If they drift apart, pictures are made ready at sizes that drawing does not use. Both paths should take picture sizes from one shared layout, for the world and the UI alike. What appears on screen must stay as it is.

Prepare and the drawing methods answer the same question, namely at what pixel size a picture will be drawn, but they answer it in separate code. For the UI, Prepare takes the rect's width and height, applies KeepAspect for an image, and computes the handle height of a slider from the ratio of handle to back. DrawUI then does all of that again with its own variables. The comments admit it: one says that DrawUI repeats this sum and that the two have to agree.

Nothing enforces that agreement. If someone changes the handle proportion in DrawUI and misses Prepare, nothing fails to compile and the frame still looks right. The only effect is that pictures are made ready at a size that is not the one drawn, which defeats the purpose of asking ahead. That kind of mistake is hard to notice, so I want the structure to rule it out.

There is already a small difference today. Prepare computes a side as `std::fabs(rect.w) * cs.scale`, while DrawUI converts two corners to screen coordinates and subtracts them. In floating point the two results can differ in the last digits when the rect is away from the origin. This is harmless in practice, but it shows that the sizes are merely close and not the same by construction.

The world side is half shared. PictureSize serves both Prepare and DrawSprite, but DrawSprite first picks the size through `DrawSize` and calls WorldEdges, and PictureSize then picks the size and calls WorldEdges again. I turn it into PlaceSprite, which returns the edges together with the size of one repeat in a SpritePlace. DrawSprite then needs one call, and the edges it draws with are the ones the picture size came from.

For the UI I describe each element as a list of parts. A UIPart holds the sprite or null for a plain box, the size of the whole picture, the box that is actually drawn, the fraction shown from the left, and the colour before shading. UIPartsOf fills the list for an object's Image and Slider. Prepare walks the list and asks for each sprite at `size`, while DrawUI walks the same list and draws.

I considered sharing only a small function for the handle size, as that is the sum the comment warns about. It would leave the aspect rule and the choice of back, fill and handle duplicated, and those can drift just as easily. A new Painter method that both draws and prepares would need a change to the class declaration and a mode flag in the middle of drawing. Plain functions that return data keep the layout free of SDL calls and leave the class as it is.

The picture size has to be separate from the drawn box, because a partly filled image still needs the whole picture. Take a square sprite with `preserveAspect` in a box from 100 to 300 across and 100 high, with `fillAmount` 0.5. KeepAspect narrows it to 150 to 250, so the picture is 100 by 100. The drawn box runs from 150 to 200 with the texture coordinate ending at 0.5. The present DrawUI gives these same numbers, and so does the part.

For a slider, take a box 200 wide and 10 high with its corner at 100, 50, a back 20 high, a square handle 40 high and a value of 0.25. The handle comes out at 10 * 40 / 20 = 20 pixels, centred on x = 150 and y = 55, so it covers 140 to 160 and 45 to 65. The fill covers 100 to 150 and its picture is asked for at 200 by 10. Today both functions reach these sizes through their own formulas, and afterwards SliderParts is the one place that holds them.

The handle also shows why I store the size explicitly instead of reading it back from the box. Its box is the centre plus and minus half the size, and subtracting those edges can lose a digit depending on where the slider stands. With `size` kept as computed, the request does not vary with the slider's value.

The two walks still differ on purpose in what they include. Prepare counts disabled components, so that something switched on later can find its pictures, while DrawUI takes enabled ones only. I pass that choice as an argument. Prepare also wants the fill picture of a slider whose value is 0, so the fill is always listed, and DrawUI skips parts whose `shown` is 0 or less.

The merged drawing loop uses one rule for invisible parts: if the shaded colour has zero alpha, the part is skipped before its picture is requested. Images already work that way. A slider fill with a fully transparent `fillColor` currently requests its picture and then draws nothing, as Quad drops a colour of zero alpha, so it now skips the request. The screen is the same, and Prepare still asks for that picture in any case. A sprite whose picture is not ready must still be skipped explicitly, because AddRect reads a null region as a plain colour.

Two related places follow. FindCover converts a rect to screen corners with its own min and max calls, and ScreenBox does exactly that, so the cover test uses it with the same comparisons. The text code in DrawUI reads its edges from the same box. I leave the estimate of text sizes in Prepare on its present width formula, because it truncates to whole pixels and a change in the last digit could move the result by one.

The order of the early exits in DrawSprite shifts slightly. PlaceSprite runs before the off-screen test, so a sprite off the screen now pays for two `std::hypot` calls it used to avoid, while one on the screen saves a second WorldEdges call. Every early exit simply returns, so the order does not affect what is drawn, and the picture is still requested only after the off-screen test. DrawUI recurses into children, but its list of parts is finished with by then, so a `static thread_local` vector is safe there, as it is for the repeat cuts in DrawSprite.

A test should pin the drawing through recorded pieces: an aspect-keeping image at half fill, a slider at 0, at 0.25 and at 1 with all three pictures, and a slider without pictures. The corners, texture coordinates and order of back, fill and handle should match the numbers above. A second check can call Prepare on the same scene and then Draw, and confirm that drawing needs no further pictures. A turned sprite with a texture scale of 3 on a 300 pixel edge should still ask for a picture 100 pixels wide.

@@ -4,8 +4,9 @@
  * methods turn components into quads or strips, BatchFor picks the batch each one joins, and Flush
  * hands the batches to SDL at the end. Until a cover is reached the same methods run with warming_
  * set, asking for pictures and texts without drawing. Prepare is a separate walk that requests
- * pictures at the sizes drawing will want. World sizes rest on ppu_, so LookAt has to run before
- * them.
+ * pictures ahead; it takes their sizes from the functions that drawing uses, PlaceSprite for the
+ * world and UIPartsOf for the canvases, so that one layout serves both. World sizes rest on ppu_,
+ * so LookAt has to run before them.
  */
 #include "platform/sdl/sdl_draw.h"
 
@@ -49,7 +50,7 @@
     eyy = -ey.y * ppu;
 }
 
-// A scale near zero counts as one repeat, because PictureSize and RepeatCuts divide by it. The
+// A scale near zero counts as one repeat, because PlaceSprite and RepeatCuts divide by it. The
 // sign is kept, so a negative scale runs the picture backwards, and the clamp bounds the number of
 // quads one sprite can cost.
 Vec2 Repeats(const Material& m) {
@@ -61,22 +62,28 @@
     return ts;
 }
 
-// The pixel size one repeat of `sprite` is drawn at by renderer `r` (its own picture, or a frame of its
-// animation); false when it is drawn at no size.
-bool PictureSize(const SpriteRenderer& r, const Sprite& sprite, float ppu, float& w, float& h) {
+// How a world picture lies on the screen, in pixels: its two edges as WorldEdges gives them, and the
+// size one repeat of it is drawn at.
+struct SpritePlace {
+    float exx = 0, exy = 0, eyx = 0, eyy = 0;
+    float w = 0, h = 0;
+};
+
+// Places `sprite` as renderer `r` draws it (its own picture, or a frame of its animation); false when
+// it is drawn at no size.
+bool PlaceSprite(const SpriteRenderer& r, const Sprite& sprite, float ppu, SpritePlace& p) {
     // The renderer's own size wins only when both sides are positive. Otherwise the sprite passed
     // in decides, which may be an animation frame and not the renderer's current picture.
     const Vec2 size = r.size.x > 0 && r.size.y > 0 ? r.size : Vec2{sprite.WorldWidth(), sprite.WorldHeight()};
     if (size.x <= 0 || size.y <= 0) return false;
-    float exx, exy, eyx, eyy;
-    WorldEdges(r.object(), size, ppu, exx, exy, eyx, eyy);
-    const float lx = std::hypot(exx, exy), ly = std::hypot(eyx, eyy);
+    WorldEdges(r.object(), size, ppu, p.exx, p.exy, p.eyx, p.eyy);
+    const float lx = std::hypot(p.exx, p.exy), ly = std::hypot(p.eyx, p.eyy);
     if (lx < 0.01f || ly < 0.01f) return false;
     const Vec2 ts = Repeats(r.material);
     // An edge of 300 pixels with a texture scale of 3 needs a picture only 100 pixels wide, since
     // each repeat shows the whole picture.
-    w = lx / std::fabs(ts.x);
-    h = ly / std::fabs(ts.y);
+    p.w = lx / std::fabs(ts.x);
+    p.h = ly / std::fabs(ts.y);
     return true;
 }
 
@@ -94,6 +101,64 @@
         y0 += (h - w / aspect) * 0.5f;
         y1 = y0 + w / aspect;
     }
+}
+
+// An upright box on the screen, in pixels with y down; x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float w() const { return x1 - x0; }
+    float h() const { return y1 - y0; }
+};
+
+// Where the canvas rect `r` lies on the screen. Canvas y runs up, so its top left corner is at
+// r.y + r.h; the min and max allow for rects of negative width or height.
+PixelBox ScreenBox(const CanvasScreen& cs, const fm::Rect& r) {
+    const Vec2 a = cs.ToScreen({r.x, r.y + r.h}), b = cs.ToScreen({r.x + r.w, r.y});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One picture or plain box of a UI element, laid out on the screen.
+struct UIPart {
+    const Sprite* sprite = nullptr;  // null: a plain box in `color`; borrowed from the component
+    Vec2 size;                       // pixels the whole picture is drawn at, however much of it shows
+    PixelBox box;                    // the part that shows
+    float shown = 1;                 // how much of the picture that is, from its left edge, 0..1
+    Color color;                     // before the shade of a held button
+};
+
+UIPart ImagePart(const Image& img, PixelBox box) {
+    if (img.sprite && img.preserveAspect) KeepAspect(*img.sprite, box.x0, box.y0, box.x1, box.y1);
+    const float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    const PixelBox filled{box.x0, box.y0, box.x0 + box.w() * fill, box.y1};
+    return {img.sprite.get(), {box.w(), box.h()}, filled, fill, img.color};
+}
+
+// The back, the fill and the handle, in drawing order.
+void SliderParts(const Slider& sl, const PixelBox& box, std::vector<UIPart>& parts) {
+    const float v = sl.value(), w = box.w(), h = box.h();
+    parts.push_back({sl.back.get(), {w, h}, box, 1.0f, sl.back ? Color::White() : sl.backColor});
+    // At a value of 0.25 a track 200 wide shows the left 50 pixels of the fill, with u ending at
+    // 0.25. The fill is listed at 0 as well, so that its picture can be asked for ahead.
+    parts.push_back({sl.fill.get(), {w, h}, {box.x0, box.y0, box.x0 + w * v, box.y1}, v, sl.fillColor});
+    if (!sl.handle || sl.handle->height <= 0) return;
+    // The handle keeps its proportion to the track: a 40 high handle on a 20 high back, in a rect
+    // 10 high, is drawn 20 high.
+    const float hh = sl.back && sl.back->height > 0 ? h * sl.handle->height / sl.back->height : h * 2;
+    const float hw = hh * sl.handle->width / sl.handle->height;
+    // It is centred on the end of the fill, so at 0 and at 1 half of it sticks out of the rect.
+    const float cx = box.x0 + w * v, cy = (box.y0 + box.y1) * 0.5f;
+    const PixelBox knob{cx - hw * 0.5f, cy - hh * 0.5f, cx + hw * 0.5f, cy + hh * 0.5f};
+    parts.push_back({sl.handle.get(), {hw, hh}, knob, 1.0f, Color::White()});
+}
+
+// The pictures and plain boxes of the UI object `o`, whose rect lies at `box`, in drawing order.
+// Prepare asks for their pictures and DrawUI draws them. Disabled components are left out unless
+// `disabledToo` is set.
+void UIPartsOf(const SceneObject& o, const PixelBox& box, bool disabledToo, std::vector<UIPart>& parts) {
+    parts.clear();
+    if (auto* img = o.GetComponent<Image>(); img && (img->enabled || disabledToo))
+        parts.push_back(ImagePart(*img, box));
+    if (auto* sl = o.GetComponent<Slider>(); sl && (sl->enabled || disabledToo)) SliderParts(*sl, box, parts);
 }
 
 // Clamping comes before the cast, since a value above 1 would otherwise wrap round in eight bits.
@@ -201,12 +266,8 @@
                 continue;
             fm::Rect r;
             if (!CanvasRectOf(*o, r, nullptr, nullptr)) continue;
-            // Canvas y runs up, so the top left corner is at r.y + r.h. The min and max that
-            // follow allow for rects of negative width or height.
-            const Vec2 a = cs.ToScreen({r.x, r.y + r.h}), b = cs.ToScreen({r.x + r.w, r.y});
-            if (std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 && std::max(a.x, b.x) >= screenW_ &&
-                std::max(a.y, b.y) >= screenH_)
-                cover = o;
+            const PixelBox box = ScreenBox(cs, r);
+            if (box.x0 <= 0 && box.y0 <= 0 && box.x1 >= screenW_ && box.y1 >= screenH_) cover = o;
         }
     }
     return cover;
@@ -249,9 +310,9 @@
     const bool world = cam && cam->orthographicSize > 0;
     if (world) LookAt(*cam);
     for (SceneObject* o : engine.AllObjects()) {
-        float w = 0, h = 0;
+        SpritePlace e;
         if (auto* r = o->GetComponent<SpriteRenderer>(); r && world) {
-            if (r->sprite && PictureSize(*r, *r->sprite, ppu_, w, h)) sprites_.Want(*r->sprite, w, h);
+            if (r->sprite && PlaceSprite(*r, *r->sprite, ppu_, e)) sprites_.Want(*r->sprite, e.w, e.h);
         }
         if (auto* a = o->GetComponent<Animator>(); a && world) {
             // The frames of every state are requested, not just those of the current one, so a
@@ -264,15 +325,15 @@
                     auto* r = target ? target->GetComponent<SpriteRenderer>() : nullptr;
                     if (!r) continue;
                     for (const auto& [time, path] : frames.frames)
-                        if (SpriteRef s = Resources::LoadSprite(path); s && PictureSize(*r, *s, ppu_, w, h))
-                            sprites_.Want(*s, w, h);
+                        if (SpriteRef s = Resources::LoadSprite(path); s && PlaceSprite(*r, *s, ppu_, e))
+                            sprites_.Want(*s, e.w, e.h);
                 }
             }
         }
         fm::Rect rect;
         float scale = 1;
         if (!CanvasRectOf(*o, rect, nullptr, &scale)) continue;
-        const float rw = std::fabs(rect.w) * cs.scale, rh = std::fabs(rect.h) * cs.scale;
+        const float rw = std::fabs(rect.w) * cs.scale;
         if (auto* tx = o->GetComponent<UIText>(); tx && !tx->text.empty() && rw >= 1) {
             // As wide as its letters (about 0.6 of the size each, a byte a letter) or its rect, in as many
             // lines as that takes.
@@ -286,24 +347,12 @@
             // Both sides already include 2 spare pixels, so a value of 2 means an empty estimate.
             if (tw > 2 && th > 2 && th <= TextCache::kPagedHeight) texts.push_back({tw, th});
         }
-        if (auto* img = o->GetComponent<Image>(); img && img->sprite) {
-            float x0 = 0, y0 = 0, x1 = rw, y1 = rh;
-            if (img->preserveAspect) KeepAspect(*img->sprite, x0, y0, x1, y1);
-            // The size must come out as in DrawUI, or a picture of the wrong size is made ready.
-            sprites_.Want(*img->sprite, x1 - x0, y1 - y0);
-        }
-        if (auto* sl = o->GetComponent<Slider>()) {
-            if (sl->back) sprites_.Want(*sl->back, rw, rh);
-            if (sl->fill) sprites_.Want(*sl->fill, rw, rh);
-            if (sl->handle && sl->handle->height > 0) {
-                // The handle keeps its proportion to the track: a 40 high handle on a 20 high
-                // back, in a rect 10 high, is drawn 20 high. DrawUI repeats this sum, and the two
-                // have to agree.
-                const float hh =
-                    sl->back && sl->back->height > 0 ? rh * sl->handle->height / sl->back->height : rh * 2;
-                sprites_.Want(*sl->handle, hh * sl->handle->width / sl->handle->height, hh);
-            }
-        }
+        // The parts DrawUI would draw, at the same sizes, with those of disabled components and
+        // those of which nothing shows yet.
+        static thread_local std::vector<UIPart> parts;
+        UIPartsOf(*o, ScreenBox(cs, rect), true, parts);
+        for (const UIPart& p : parts)
+            if (p.sprite) sprites_.Want(*p.sprite, p.size.x, p.size.y);
     }
     return texts;
 }
@@ -497,29 +546,25 @@
 
 void Painter::DrawSprite(const SpriteRenderer& r) {
     if (!r.sprite) return;
-    const Vec2 size = r.DrawSize();
-    if (size.x <= 0 || size.y <= 0) return;
     const SDL_Color col = ToSdl(r.color);
     if (col.a == 0) return;
-    const SceneObject& o = r.object();
-    float exx, exy, eyx, eyy;
-    WorldEdges(o, size, ppu_, exx, exy, eyx, eyy);
-    const SDL_FPoint c = ToPixel(o.position());
+    SpritePlace e;
+    if (!PlaceSprite(r, *r.sprite, ppu_, e)) return;
+    const SDL_FPoint c = ToPixel(r.object().position());
     // Half the size of the upright box round a turned picture: a square of 100 pixels at 45
     // degrees has edge parts of about 70.7, so hx is 70.7 and not 50.
-    const float hx = (std::fabs(exx) + std::fabs(eyx)) * 0.5f, hy = (std::fabs(exy) + std::fabs(eyy)) * 0.5f;
+    const float hx = (std::fabs(e.exx) + std::fabs(e.eyx)) * 0.5f;
+    const float hy = (std::fabs(e.exy) + std::fabs(e.eyy)) * 0.5f;
     // Comes before the picture is asked for, so a sprite off the screen requests nothing.
     if (OffScreen(c.x - hx, c.y - hy, c.x + hx, c.y + hy)) return;
-    float pw = 0, ph = 0;
-    if (!PictureSize(r, *r.sprite, ppu_, pw, ph)) return;
     const Vec2 ts = Repeats(r.material);
     const Vec2 off = r.material.textureOffset;
-    const TexRegion* tex = Picture(*r.sprite, pw, ph);
+    const TexRegion* tex = Picture(*r.sprite, e.w, e.h);
     if (!tex) return;
     // The pixel at (a, b) of the drawn area, a from left to right and b from bottom to top, both 0..1.
     auto at = [&](float a, float b) {
-        return SDL_FPoint{c.x + (a - 0.5f) * exx + (b - 0.5f) * eyx,
-                          c.y + (a - 0.5f) * exy + (b - 0.5f) * eyy};
+        return SDL_FPoint{c.x + (a - 0.5f) * e.exx + (b - 0.5f) * e.eyx,
+                          c.y + (a - 0.5f) * e.exy + (b - 0.5f) * e.eyy};
     };
     // Flips mirror the texture coordinates and leave the corners where they are.
     auto fu = [&](float u) { return r.flipX ? 1 - u : u; };
@@ -693,63 +738,32 @@
     fm::Rect r;
     float scale = 1;
     if (CanvasRectOf(o, r, nullptr, &scale)) {
-        const float S = cs.scale;
-        const Vec2 topLeft = cs.ToScreen({r.x, r.y + r.h}), bottomRight = cs.ToScreen({r.x + r.w, r.y});
-        float x0 = topLeft.x, x1 = bottomRight.x, y0 = topLeft.y, y1 = bottomRight.y;
-        if (x0 > x1) std::swap(x0, x1);
-        if (y0 > y1) std::swap(y0, y1);
+        const PixelBox box = ScreenBox(cs, r);
         if (auto* b = o.GetComponent<Button>(); b && b->enabled && b->held()) shade *= kPressedShade;
 
-        if (auto* img = o.GetComponent<Image>(); img && img->enabled) {
-            const SDL_Color c = ToSdl(img->color, shade);
-            float fx0 = x0, fx1 = x1, fy0 = y0, fy1 = y1;
-            if (img->sprite && img->preserveAspect) KeepAspect(*img->sprite, fx0, fy0, fx1, fy1);
-            const float fill = std::clamp(img->fillAmount, 0.0f, 1.0f);
-            if (fill > 0 && c.a > 0) {
-                const TexRegion* tex = img->sprite ? Picture(*img->sprite, fx1 - fx0, fy1 - fy0) : nullptr;
-                // AddRect takes null for a plain colour, so a sprite whose picture is not ready
-                // must be skipped here or it would show as a solid box.
-                if (!img->sprite || tex)
-                    AddRect(tex, fx0, fy0, fx0 + (fx1 - fx0) * fill, fy1, 0, 0, fill, 1, c);
-            }
-        }
-
-        if (auto* sl = o.GetComponent<Slider>(); sl && sl->enabled) {
-            const float v = sl->value(), w = x1 - x0, h = y1 - y0;
-            const SDL_Color white = ToSdl(Color::White(), shade);
-            if (const TexRegion* t = sl->back ? Picture(*sl->back, w, h) : nullptr)
-                AddRect(t, x0, y0, x1, y1, 0, 0, 1, 1, white);
-            else if (!sl->back)
-                AddRect(nullptr, x0, y0, x1, y1, 0, 0, 1, 1, ToSdl(sl->backColor, shade));
-            if (v > 0) {
-                const SDL_Color fc = ToSdl(sl->fillColor, shade);
-                const TexRegion* t = sl->fill ? Picture(*sl->fill, w, h) : nullptr;
-                // At a value of 0.25 a track 200 wide shows the left 50 pixels of the fill, with u
-                // ending at 0.25.
-                if (!sl->fill || t) AddRect(t, x0, y0, x0 + w * v, y1, 0, 0, v, 1, fc);
-            }
-            if (sl->handle && sl->handle->height > 0) {
-                const float hh =
-                    sl->back && sl->back->height > 0 ? h * sl->handle->height / sl->back->height : h * 2;
-                const float hw = hh * sl->handle->width / sl->handle->height;
-                // The handle is centred on the end of the fill, so at 0 and at 1 half of it sticks
-                // out of the rect.
-                const float cx = x0 + w * v, cy = (y0 + y1) * 0.5f;
-                if (const TexRegion* t = Picture(*sl->handle, hw, hh))
-                    AddRect(t, cx - hw * 0.5f, cy - hh * 0.5f, cx + hw * 0.5f, cy + hh * 0.5f, 0, 0, 1, 1,
-                            white);
-            }
+        // Shared by every level of the recursion: the loop is over before the children are reached.
+        static thread_local std::vector<UIPart> parts;
+        UIPartsOf(o, box, false, parts);
+        for (const UIPart& p : parts) {
+            const SDL_Color c = ToSdl(p.color, shade);
+            // Nothing of it would be seen, so its picture is not asked for either.
+            if (p.shown <= 0 || c.a == 0) continue;
+            const TexRegion* tex = p.sprite ? Picture(*p.sprite, p.size.x, p.size.y) : nullptr;
+            // AddRect takes null for a plain colour, so a sprite whose picture is not ready must be
+            // skipped here or it would show as a solid box.
+            if (p.sprite && !tex) continue;
+            AddRect(tex, p.box.x0, p.box.y0, p.box.x1, p.box.y1, 0, 0, p.shown, 1, c);
         }
 
         if (auto* tx = o.GetComponent<UIText>(); tx && tx->enabled && !tx->text.empty()) {
             const SDL_Color c = ToSdl(tx->color, shade);
             TextStyle style;
-            style.pixelSize = static_cast<int>(std::lround(tx->fontSize * scale * S));
+            style.pixelSize = static_cast<int>(std::lround(tx->fontSize * scale * cs.scale));
             style.bold = tx->bold;
             style.outline = tx->outline;
             style.color = {c.r, c.g, c.b, 255};
             style.align = tx->alignment;
-            const float rw = x1 - x0;
+            const float rw = box.w();
             const TextImage* img = c.a > 0 ? Text(tx->text, style) : nullptr;
             // Too wide for its rect, or broken into lines: wrapped to the rect's width.
             if (img && (img->w - 2 * img->pad > rw + 0.5f || tx->text.find('\n') != std::string::npos)) {
@@ -759,13 +773,13 @@
                 img = Text(tx->text, style);
             }
             if (img) {
-                float x = (x0 + x1 - img->w) * 0.5f;
+                float x = (box.x0 + box.x1 - img->w) * 0.5f;
                 // The image has a margin of pad on each side; shifting by it brings the letters,
                 // not the margin, to the rect's edge.
-                if (tx->alignment == TextAnchor::Left) x = x0 - img->pad;
-                if (tx->alignment == TextAnchor::Right) x = x1 - img->w + img->pad;
+                if (tx->alignment == TextAnchor::Left) x = box.x0 - img->pad;
+                if (tx->alignment == TextAnchor::Right) x = box.x1 - img->w + img->pad;
                 x = std::round(x);
-                const float y = std::round((y0 + y1 - img->h) * 0.5f);
+                const float y = std::round((box.y0 + box.y1 - img->h) * 0.5f);
                 AddRect(&img->region, x, y, x + img->w, y + img->h, 0, 0, 1, 1, {255, 255, 255, c.a});
             }
         }
